The Sound Output dialog reads the output devices once, when it is built. A headset plugged in while the dialog is up cannot be chosen without closing the dialog, which loses any volume or callout offset not yet saved. A device that is unplugged or reconnected meanwhile keeps its outdated label. Opening the device list and clicking Test should both bring the list up to date. The current choice must survive this, marked as not connected if its device is gone. The device the dialog started with must also stay on offer.

The constructor fills cboDevice_ from a single call to player.devices(), and nothing in that code fills it again. SoundPlayer documents devices() as the output devices there are now, so the combo box holds a snapshot that goes stale as soon as something is plugged in or pulled out. The dialog is exactly where a user goes when sound comes from the wrong place, so connecting a headset while it is open is an ordinary thing to do.

Suppose the player lists one device, "Speakers" with id spk, and current.device is spk. The combo box holds "System default" and "Speakers". If a device "Headset" with id usb-1 is then connected, opening the list still shows those two entries. With the new code, opening it shows "System default", "Speakers" and "Headset", with "Speakers" still selected.

The label can be wrong as well. If current.device is usb-1 and the headset is absent at construction, the entry reads "usb-1 (not connected)", and it keeps that text after the headset is connected. In the reverse case, a selected headset that is pulled out is still shown as "Headset". Test then passes usb-1 to playThrough, which probably falls back to the system's default output, as play is documented to do. The user hears the speakers while the dialog names the headset. This is why I refresh on Test too, before output() is read: the label then explains what is heard.

SoundPlayer offers no notification of device changes, so the dialog has to decide when to ask. A timer would query the sound system over and over for a dialog that is mostly idle, and it could rebuild the items while the user has the list open. Opening the list is the moment when its content matters, and QComboBox::showPopup is virtual, so a small subclass local to this source file can refill itself there. cboDevice_ remains a QComboBox pointer with the same object name, so the class declaration stays as it is and a lookup by that name and type still finds the widget.

The refill has to preserve the choice by id, not by index, because a new device can shift the positions. refresh() therefore reads currentData() before fill() clears the items, and fill() selects the entry with that id afterwards. The rule that keeps an unplugged device now applies to two ids: the one the dialog was opened with, and the one selected at the moment. The first matters when the user tries another device and then opens the list again, since the saved device must still be on offer. When both ids are the same, the second findData finds the entry that the first one added, so it is not duplicated. A device that is neither of these and has disappeared simply drops out.

At construction the chosen id and the saved id are both current.device, so the first fill gives the same items in the same order as today: the system default, the player's devices, then the missing device if there is one. An empty id matches the "System default" entry, which is always added first, so it never gets a "not connected" entry.

The two texts need some care. Inside a QComboBox subclass without its own Q_OBJECT, a plain tr() would look them up in QComboBox's translation context, and existing translations would be missed. I call SoundOutputDialog::tr explicitly so that the context does not change. One limit remains: changing the selection with the arrow keys while the list is closed does not query the player, so the new device appears only after the list is opened or Test is clicked.

A test should use a fake player whose device list can change after the dialog is built. It should call showPopup() on cboDevice and check that the new device is present and that output() is unchanged. It should also remove the selected device, click cmdTest, and check that the text gains "(not connected)" while playThrough still receives the same id. A third case should select another device, refresh, and find the original absent device still listed.

@@ -4,7 +4,8 @@
  * which reads the widgets at that moment, so nothing has to be saved first. accept() writes the
  * device, volume and offset to the settings file through saveSettings. Only after that succeeds
  * does it hand the device and volume to the player and close; the caller reads calloutOffset()
- * afterwards.
+ * afterwards. The device list is read from the player again whenever it is opened or Test is
+ * clicked, since devices come and go while the dialog is up.
  */
 #include "app/SoundOutputDialog.h"
 
@@ -18,26 +19,58 @@
 #include <QSlider>
 #include <QSpinBox>
 
+namespace {
+
+// The list of output devices, read from the player again each time it is opened. Each item's data
+// is the device id that SoundOutputDialog::output() reads back.
+class DeviceBox : public QComboBox {
+public:
+    DeviceBox(const SoundPlayer& player, const QByteArray& saved, QWidget* parent)
+        : QComboBox(parent), player_(player), saved_(saved)
+    {
+        fill(saved_);
+    }
+
+    // Lists the devices there are now; the choice stays, by its id.
+    void refresh() { fill(currentData().toByteArray()); }
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    void fill(const QByteArray& chosen)
+    {
+        clear();
+        // The dialog's tr, not QComboBox's: the texts are translated in its context.
+        addItem(SoundOutputDialog::tr("System default"), QByteArray());
+        for (const SoundDevice& device : player_.devices())
+            addItem(device.description, device.id);
+        // A device chosen before and unplugged now stays in the list, so that OK
+        // for a new volume does not forget it.
+        for (const QByteArray& id : {saved_, chosen})
+            if (findData(id) < 0)
+                addItem(SoundOutputDialog::tr("%1 (not connected)").arg(QString::fromUtf8(id)), id);
+        setCurrentIndex(findData(chosen));
+    }
+
+    const SoundPlayer& player_;
+    const QByteArray saved_; // the device the dialog was opened with
+};
+
+} // namespace
+
 SoundOutputDialog::SoundOutputDialog(SoundPlayer& player, Dialogs& dialogs,
                                      const SoundOutput& current, int calloutOffsetMs,
                                      const program::Files& files, QWidget* parent)
     : QDialog(parent), player_(player), dialogs_(dialogs), settingsFile_(files.settings)
 {
     setWindowTitle(tr("Sound Output"));
-    cboDevice_ = new QComboBox(this);
+    auto* devices = new DeviceBox(player, current.device, this);
+    cboDevice_ = devices;
     cboDevice_->setObjectName(QStringLiteral("cboDevice"));
-    // Each item's data is the device id that output() reads back; this first entry carries an
-    // empty byte array.
-    cboDevice_->addItem(tr("System default"), QByteArray());
-    for (const SoundDevice& device : player.devices())
-        cboDevice_->addItem(device.description, device.id);
-    // A device chosen before and unplugged now stays in the list, so that OK
-    // for a new volume does not forget it.
-    if (cboDevice_->findData(current.device) < 0)
-        cboDevice_->addItem(tr("%1 (not connected)").arg(QString::fromUtf8(current.device)),
-                            current.device);
-    // After the append above, current.device is always in the list, so this index is never -1.
-    cboDevice_->setCurrentIndex(cboDevice_->findData(current.device));
 
     sldVolume_ = new QSlider(Qt::Horizontal, this);
     sldVolume_->setObjectName(QStringLiteral("sldVolume"));
@@ -73,7 +106,9 @@
     // The test file's path is fixed when the dialog is built, but output() is read at each click,
     // so the unsaved device and volume are what is heard.
     connect(cmdTest, &QPushButton::clicked, this,
-            [this, test = files.data + QStringLiteral("/sounds/chime.wav")] {
+            [this, devices, test = files.data + QStringLiteral("/sounds/chime.wav")] {
+                // Shows whether the chosen device is there, and so where the sound can go.
+                devices->refresh();
                 player_.playThrough(test, output());
             });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
